The APOP greeting and the "stat" reply are each a single line that ends in CR LF, but when the text passed in holds more after that line end, we keep reading. ApopDigestInput can take a timestamp from a later line, or one whose brackets span the line end, and ParseStatCount can return a number that stands on the following line. Both should consider only the first line. A greeting with no complete timestamp there should yield none, and a "stat" reply with no number there should count 0. Results for text without a CR LF must stay the same.

ApopDigestInput and ParseStatCount both receive a std::string_view and treat all of it as the reply. In POP3, the greeting and the answer to "stat" are one line each, ended by CR LF. Neither function knows about that line end, so anything behind it can end up in the result. That is wrong whatever the caller does, because text after the line end is not part of the reply being interpreted.

In ApopDigestInput the cause is the pair of find calls. The search for '<' runs over the whole greeting, and the search for '>' starts at open and also runs to the end of the view. Two wrong outcomes follow. The opening bracket may come from a later line altogether, or it may come from the first line while the closing bracket comes from a later one. In the second case the digest input even contains the CR LF itself.

Take the greeting "+OK ready\r\n<1.2@host>" with the password "pw". The present code finds '<' on the second line and returns "<1.2@host>pw", although the greeting line offers no timestamp. With the search limited to the first line, the text examined is "+OK ready", the first find gives npos, and the function returns std::nullopt. For "+OK <1.2\r\n@host>" the present code returns "<1.2\r\n@host>pw". Afterwards the opening bracket is still found, but the closing one is not, so the result is again std::nullopt.

In ParseStatCount the cause is less obvious. The function drops four characters and then skips whitespace the way atoi() does, which means a space or any character from '\t' to '\r'. That range includes both CR and LF, so the loop walks straight over a line end and stops at whatever comes next. With "+OK\r\n7 octets", the first four characters are "+OK\r", the rest begins with '\n', the loop skips it, and the count becomes 7. With "+OK \r\n7 octets" the rest begins with "\r\n" and the count is 7 as well.

Once only the first line is considered, the first of those replies shrinks to "+OK", which has three characters, and the second to "+OK ", which has four. Both satisfy the size check of at most 4, so both return 0. An ordinary reply such as "+OK 3 1200\r\n" becomes "+OK 3 1200" and still counts 3, because the number stands before the line end. If there is extra blank space, as in "+OK  \r\n7", one space remains after the four skipped characters, the loop reaches the end of the view, and there is no digit to read.

I could narrow the whitespace loop instead, so that it stops at CR or LF. I don't want to, because the count is documented as being read like atoi(), and a lone CR or LF before the number is whitespace under that rule. It would also miss the "+OK\r\n7 octets" case, or handle it only by accident, since the CR there is already gone with the four skipped characters. Cutting the line before anything is skipped avoids that trap and leaves the loop as it is.

The same cut serves the greeting, so I put it in one small internal helper, FirstLine, which returns the view up to the first CR LF, or the whole view when there is none. The alternative for ApopDigestInput is to find the line end separately and compare open and close against it. That takes more conditions for the same answer, and the rule would then be written in two different ways within one file. Since the helper returns a view into the same storage, it copies nothing.

The helper has to settle what counts as a line end. I use the CR LF pair only, because that is what the protocol prescribes. Treating a lone LF as an end as well would change what ParseStatCount gives for a reply such as "+OK \n3", which counts 3 today and agrees with atoi(). With the pair as the only terminator, text that contains no CR LF passes through FirstLine unchanged, so both functions return for it what they return now.

The effect on callers should be small. The login code builds the APOP command from this digest input, so a timestamp that does not belong to the greeting would lead to a digest the server probably refuses. The mailbox check stores the count in an int, and a count taken from the wrong line would probably make it expect messages that do not exist. Whether the receiving code can ever pass along more than one line still has to be checked, but these helpers accept any text and should not depend on that.

The signatures stay as they are, and the contract in the header still holds: the timestamp runs from the first '<' to the first '>' after it, and a reply that is too short counts 0. The comments should say more, though. The description at the top of the file should state the one-line rule, and the whitespace loop deserves a remark, because a reader who notices that it accepts CR and LF would otherwise suspect the very problem this solves.

A test should pin down both greeting cases, with the later-line timestamp and with the split brackets, each expecting no digest input. For the count it should cover "+OK\r\n7 octets" and "+OK \r\n7 octets", both expecting 0, since the first loses its CR to the four skipped characters and the second does not. Next to them belong a greeting and a "stat" reply that are valid and end in CR LF, to show that the usual results survive, and "+OK \n3" expecting 3, to keep the lone LF as plain whitespace.

@@ -2,6 +2,9 @@
  * Text helpers for the POP3 dialogue that hold no connection state: judging replies, the
  * empty-password marker, the APOP digest input and command, parsing the "stat" count and the form
  * of a command shown in the network log.
+ *
+ * The greeting and the "stat" reply are one line each. Text after their first CR LF is not part of
+ * them, so neither the APOP timestamp nor the message count is ever taken from there.
  */
 #include "pop3/pop3_text.h"
 
@@ -12,6 +15,17 @@
 namespace melder {
 
 namespace {
+
+// What ends a line in POP3. A lone CR or a lone LF does not end one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first line of the text without its line end, or the whole text when it holds no line end.
+// Examples: "+OK ready\r\n<1.2@host>" gives "+OK ready"; "+OK 3 1200" is returned as it is.
+std::string_view FirstLine(std::string_view text) {
+    size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return text;
+    return text.substr(0, end);
+}
 
 // Only ASCII letters are folded, whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,12 +52,15 @@
 }
 
 std::optional<std::string> ApopDigestInput(std::string_view greeting, std::string_view password) {
-    size_t open = greeting.find('<');
+    // Both brackets must stand in the first line. "+OK ready\r\n<1.2@host>" carries no timestamp,
+    // and neither does "+OK <1.2\r\n@host>", where the line ends before the bracket is closed.
+    const std::string_view line = FirstLine(greeting);
+    size_t open = line.find('<');
     if (open == std::string_view::npos) return std::nullopt;
     // Example: greeting "+OK ready <1.2@host>" with password "pw" gives "<1.2@host>pw".
-    size_t close = greeting.find('>', open);
+    size_t close = line.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string input(greeting.substr(open, close - open + 1));
+    std::string input(line.substr(open, close - open + 1));
     input.append(password);
     return input;
 }
@@ -72,10 +89,15 @@
 }
 
 uint16_t ParseStatCount(std::string_view reply) {
+    // The line is cut before anything is skipped, because the four characters below may include the
+    // CR of the line end: "+OK\r\n7 octets" counts 0, and so does "+OK \r\n7 octets".
+    const std::string_view line = FirstLine(reply);
     // The first four characters are skipped as "+OK "; for example "+OK 3 1200" counts 3.
-    if (reply.size() <= 4) return 0;
-    std::string_view rest = reply.substr(4);
+    if (line.size() <= 4) return 0;
+    std::string_view rest = line.substr(4);
     size_t i = 0;
+    // Skips the same whitespace as atoi(), a lone CR or LF included. No CR LF pair is left here, so
+    // the loop cannot run on into a following line.
     while (i < rest.size() && (rest[i] == ' ' || (rest[i] >= '\t' && rest[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
